Posts read from e621 lose or misreport part of what the board says about them. Tags in a category the program does not know yet vanish without a trace, so a search result can lack tags the board lists. The source is simply the first non-empty text in the list, so a blank entry, a remark or an address the board marks as gone with a leading "-" hides a working address further down. Keep the tags of unknown categories under the board's own category name, without repeating tags already read, and report the most useful source a post has.

Two parts of a post's description go wrong here, and both come from reading the record too narrowly. `tagsOf` asks the "tags" object only for the names in `kCategories` and for "invalid". `readPost` takes the first entry of "sources" that is a non-empty string and looks no further. In both cases the reply holds better information than the `Post` ends up with.

For tags, the cause is that the list of categories does two jobs. It sets a reading order, which is useful, but it also decides which groups exist at all. If the board adds a group, its tags are dropped, and nothing in the resulting `Post` shows that they were there. That matters wherever tags are used, which probably includes rules that are applied locally to what a listing returns.

Adding one more name to `kCategories` would be the smallest remedy, but it only moves the problem to the next new group. I prefer to keep the array as the reading order and to read whatever else the object holds afterwards. `PostTag::category` is a plain `QString` that is empty where the board gives none, so a name the program has never met fits there without any change to the type.

The next question is where the extra groups go in the result. I put them last, after the known categories and after "invalid". A record without unknown groups then gives exactly the tags it gives now, in the same order, and a record with them gives the same tags first and the new ones behind. The JSON library's default object type is ordered by key, so several unknown groups come out alphabetically, and the order does not vary between runs.

An unknown group is also a group whose meaning I cannot know. It could hold a real category, or it could be a second view of tags that are already placed. For that reason a name that has been read before is not added again from such a group, and the category read first stands. I apply this only to the unknown groups. Repeats among the known ones and "invalid" keep behaving as they do now, since nothing suggests they are a problem.

Here is an example: "artist" holds "inkwell", "general" holds "forest" and "river", "invalid" holds "forrest", and "contributor" holds "quill" and "river". The present lines give four tags: "inkwell" as artist, "forest" and "river" as general, and "forrest" without a category. The new lines give those four and then "quill" with the category "contributor". The second "river" is left out, because it is already there as a general tag.

The shape checks still apply to the extra groups, because they go through `addTags` like the others. A member of "tags" that is not an array adds nothing, and neither does an entry that is an empty string or not a string. Collecting the names already read into a `QSet` costs a little work for each post even when there is no unknown group. With page sizes held to 320 posts I do not think that deserves a special path.

For sources, the present lambda tests whether the raw string is empty, while `trimmed()` is applied only after the choice is made. An entry of a single space therefore wins the search and then turns into an empty `post.source`, even if a good address follows it. The board also keeps addresses that no longer work and writes a "-" in front of them. The present code treats such an entry like any other, so the user gets a dead address with a stray dash while a live one stands next to it.

I considered only skipping the blank and dead entries and still taking the first of the rest. That leaves a remark such as "commission" ahead of the address it belongs to, although the address is what a person can open. Ranking the entries covers all of these cases in one rule: a web address is best, then any other text, then a dead address, and a blank entry counts as no source at all. Among entries of equal rank the first one wins, so a list that starts with a live address gives the same source as today.

The dead mark has to be recognised with some care, because a leading "-" can also begin an ordinary remark. I treat an entry as dead only when the text after the dash is itself a web address according to `postrecord::isWebUrl`. Something like "- see the description" stays a text. The helper is already declared in `postrecord`, so the idea of a web address is the same one the other readers share.

Take a list with four entries: a single space, a "-" followed by an https address, the word "commission", and a plain https address. The present lines choose the space and report an empty source. The new lines pass over the space, take the dead address for the moment, replace it with "commission", and finally settle on the plain https address. If the list held only the dead address, both versions would report it with its dash. I keep the dash on purpose, since it tells the reader that the page is gone, and dropping the entry would lose a source that is reported today.

In terms of structure, the choice of a source moves out of `readPost` into a helper beside `isDeleted`, which leaves one assignment in the member function. `tagsOf` can use `objectMember` for its own check of the "tags" member, because the two conditions are the same. That helper therefore has to stand above `tagsOf`. Its body does not change, and `isDeleted` still finds it. The comment on `kCategories` also needs new wording, since it should now say what happens to groups outside the array.

Callers notice two things. `post.tags` may carry category names outside the seven in the array, and `post.source` may be a different entry from the same list. Code that picks out tags by category name should simply find no match for a new name, but any place that assumes a closed set of categories still has to be checked. No signature changes, and the requests sent to the board are not involved.

Tests should pin down the tag example above with its full order and the single "river", and also a record whose unknown member is not an array. For sources, I would cover a blank entry before an address, a dead address before a live one, a remark before an address, a lone dead address that keeps its dash, and a remark that merely starts with a dash. A list with two live addresses should still give the first, which protects the behaviour that is right today.

@@ -5,8 +5,11 @@
 #include "board/postrecord.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kestrelpix {
 
@@ -15,8 +18,11 @@
 // The board refuses (410) any page size above this: it is never sent.
 constexpr int kMaxPostsPerPage = 320;
 
-// Its categories in the order a person reads them; "invalid" holds tags the
-// board could not place and is kept without a category.
+// Holds the tags the board could not place; they are kept without a category.
+constexpr char kInvalidGroup[] = "invalid";
+
+// Its categories in the order a person reads them. A group that is not among
+// them is read after these, under the name the board gives it.
 const char *const kCategories[] = {"artist", "copyright", "character", "species", "general", "lore", "meta"};
 
 void addTags(std::vector<PostTag> &tags, const nlohmann::json &names, const QString &category)
@@ -29,25 +35,54 @@
     }
 }
 
+// Whether tagsOf() asks for the group by its name.
+bool isNamedGroup(const std::string &group)
+{
+    return group == kInvalidGroup
+        || std::find(std::begin(kCategories), std::end(kCategories), group) != std::end(kCategories);
+}
+
+// Adds the groups that are not asked for by name. What they hold is not
+// known, so a tag that was read before is not repeated from them.
+void addOtherGroups(std::vector<PostTag> &tags, const nlohmann::json &grouped)
+{
+    QSet<QString> placed;
+    for (const PostTag &tag : tags)
+        placed.insert(tag.name);
+    for (auto group = grouped.begin(); group != grouped.end(); ++group) {
+        if (isNamedGroup(group.key()))
+            continue;
+        std::vector<PostTag> found;
+        addTags(found, group.value(), QString::fromStdString(group.key()));
+        for (PostTag &tag : found) {
+            if (placed.contains(tag.name))
+                continue;
+            placed.insert(tag.name);
+            tags.push_back(std::move(tag));
+        }
+    }
+}
+
+const nlohmann::json *objectMember(const nlohmann::json &record, const char *key)
+{
+    const auto member = record.find(key);
+    return member != record.end() && member->is_object() ? &*member : nullptr;
+}
+
 std::vector<PostTag> tagsOf(const nlohmann::json &record)
 {
     std::vector<PostTag> tags;
-    const auto grouped = record.find("tags");
-    if (grouped == record.end() || !grouped->is_object())
+    const nlohmann::json *grouped = objectMember(record, "tags");
+    if (!grouped)
         return tags;
     for (const char *category : kCategories) {
         if (const auto names = grouped->find(category); names != grouped->end())
             addTags(tags, *names, QString::fromLatin1(category));
     }
-    if (const auto names = grouped->find("invalid"); names != grouped->end())
+    if (const auto names = grouped->find(kInvalidGroup); names != grouped->end())
         addTags(tags, *names, QString());
+    addOtherGroups(tags, *grouped);
     return tags;
-}
-
-const nlohmann::json *objectMember(const nlohmann::json &record, const char *key)
-{
-    const auto member = record.find(key);
-    return member != record.end() && member->is_object() ? &*member : nullptr;
 }
 
 bool isDeleted(const nlohmann::json &record)
@@ -57,6 +92,46 @@
         return false;
     const auto deleted = flags->find("deleted");
     return deleted != flags->end() && deleted->is_boolean() && deleted->get<bool>();
+}
+
+// How useful a source is to a person, the most useful first.
+enum class SourceRank {
+    WebAddress,
+    Text,        // a name or a remark
+    DeadAddress, // the board writes "-" before an address that is gone
+    None,        // a blank entry
+};
+
+SourceRank sourceRank(const QString &source)
+{
+    if (source.isEmpty())
+        return SourceRank::None;
+    // A remark may start with a "-" too: only an address after it is dead.
+    if (source.startsWith(u'-') && postrecord::isWebUrl(QUrl(source.mid(1).trimmed())))
+        return SourceRank::DeadAddress;
+    return postrecord::isWebUrl(QUrl(source)) ? SourceRank::WebAddress : SourceRank::Text;
+}
+
+// The most useful of the post's sources, the first one among equals; empty
+// when it has none. A dead address keeps its "-".
+QString sourceOf(const nlohmann::json &record)
+{
+    QString best;
+    const auto sources = record.find("sources");
+    if (sources == record.end() || !sources->is_array())
+        return best;
+    SourceRank bestRank = SourceRank::None;
+    for (const nlohmann::json &entry : *sources) {
+        if (!entry.is_string())
+            continue;
+        const QString source = QString::fromStdString(entry.get<std::string>()).trimmed();
+        const SourceRank rank = sourceRank(source);
+        if (rank < bestRank) {
+            best = source;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -159,13 +234,7 @@
     if (const nlohmann::json *score = objectMember(record, "score"))
         post.score = postrecord::signedNumber(*score, "total");
     post.rating = postrecord::text(record, "rating").value_or(QString());
-    if (const auto sources = record.find("sources"); sources != record.end() && sources->is_array()) {
-        const auto first = std::find_if(sources->begin(), sources->end(), [](const nlohmann::json &source) {
-            return source.is_string() && !source.get_ref<const std::string &>().empty();
-        });
-        if (first != sources->end())
-            post.source = QString::fromStdString(first->get<std::string>()).trimmed();
-    }
+    post.source = sourceOf(record);
     post.tags = tagsOf(record);
     return post;
 }
